GetFileExt and GetFileTitle in CFileDialog each search the file name for its last dot on their own, and each treats a name without a dot in its own way. The two answers must always fit together, so the rule for where a title ends and an extension begins should be stated once and serve both getters. Their results must stay exactly as they are today.

GetFileExt and GetFileTitle answer two halves of one question: where the name from GetFileName divides into title and extension. Today each one fetches the name and calls find_last_of('.') itself. GetFileExt compares the result with std::string::npos and returns an empty CString when there is no dot. GetFileTitle makes no such comparison. It passes the result straight to substr as the count, so npos happens to keep the whole name, and a comment has to explain this. That same comment also describes what GetFileExt returns for "a.tar.gz", which shows that the two functions are really one rule written twice. If someone changed the rule in one getter only, title and extension would no longer fit together, and nothing in the code would point that out.

I want one file-local function, SplitName, that takes the name and returns both parts in a small struct with the members title and ext. The case without a dot becomes an explicit branch, so no reader has to know what substr does with npos. Each getter then only picks its member. A smaller step would be to share just the position of the dot, but then both getters would still have to deal with npos separately, and that is the part that differs today. Returning both parts costs one extra short string per call, which does not matter for a getter that is asked after a dialog closes. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The results do not change. For "a.tar.gz" the last dot is at index 5. The present lines give "gz" from substr(6) and "a.tar" from substr(0, 5), and SplitName makes the same two cuts. For "README" the present GetFileExt returns an empty text and GetFileTitle returns "README"; the new branch returns the name as title and an empty ext.

The edges hold as well. For ".profile" the dot is at index 0, so the title is empty and the extension is "profile", both before and after. For "name." substr(dot + 1) starts exactly at the end of the string, which std::string allows, and the extension is empty. An empty name contains no dot and gives two empty parts. The getters will build the CString directly from the std::string instead of going through c_str(). That could only matter if the name contained a zero byte, which is improbable because it comes from zero-terminated path text.

The existing test of the save dialog already expects "txt" and "report" for "report.txt", and it should pass unchanged. Tests for a name with two dots, one without a dot and one that starts with a dot would pin down the rest of the rule, ideally checking both getters on the same dialog so that the two halves are compared together.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct NameParts {
+    std::string title; // the text before the last dot, or the whole name without one
+    std::string ext;   // the text after the last dot, or empty without one
+};
+
+// The one rule for where a title ends and an extension begins: "a.tar.gz" gives "a.tar" and "gz",
+// "README" gives "README" and an empty extension.
+NameParts SplitName(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+} // namespace
 
 // ------------------------------------------------------------- CFileDialog
 
@@ -74,17 +93,12 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    const std::string name = GetFileName().str();
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? CString() : CString(name.substr(dot + 1).c_str());
+    return CString(SplitName(GetFileName().str()).ext);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    const std::string name = GetFileName().str();
-    // Without a dot the search gives npos and the whole name is kept; "a.tar.gz" gives "a.tar"
-    // here and "gz" from GetFileExt.
-    return CString(name.substr(0, name.find_last_of('.')).c_str());
+    return CString(SplitName(GetFileName().str()).title);
 }
 
 POSITION CFileDialog::GetStartPosition() const
